AnimateIn and AnimateOut in TAniRectangle each assemble their flight by hand. The same sequence of creating tweens, putting some behind a pause, adding them to the group and starting it is written out twice, so the real difference between the two flights is hard to see. Please remove that duplication so that each function states just its own tweens and its delay. Timing, opacity values, end rectangles and the order of the tweens must stay as they are. The comments on where a tween starts from should also be right for the delayed fade, which does not start from StartOpacity.

AnimateIn and AnimateOut do the same job with different numbers. Both call StartAt, add three animations to FAnimation and call start. Each of those three calls repeats FAnimation->addAnimation and Tween(this, ...), and the later ones are also wrapped in Delayed. The information that matters, namely which property moves, to what value, for how long and when, sits in the middle of nested calls.

Read side by side, the flights have the same shape. Some tweens start at once, and the others start after one delay. In AnimateIn, geometry and the brightening to MidOpacity start at once, and the fade to 0.0 waits for FadeInTime + FadeOutDelay. In AnimateOut only the brightening starts at once, while geometry and the fade both wait for FadeOutTime + FadeOutDelay. AnimateOut already keeps that sum in a local called delay, whereas AnimateIn writes it inline, so even this shared idea looks different in the two bodies.

I want the shape to exist once, in a function in the anonymous namespace. PlayFlight takes the group, the target, the steps that start at once, the delay and the steps that follow it. It adds the tweens in that order and starts the group. A step is a small aggregate, TFlightStep, with the property name, the end value and the duration, and Tween takes one of these instead of three loose arguments. AnimateIn and AnimateOut then each consist of StartAt and one PlayFlight call that reads like a short timetable.

I considered a function that takes only a brightening time and a fading time, since the two flights swap FadeInTime and FadeOutTime between those roles. The trouble is geometry, which moves with the brightening in one flight and with the fade in the other. That would need a flag or a separate move delay, and the function would have to branch on it. Passing two lists of steps expresses the same difference as data.

I also considered one list in which every step carries its own delay. PlayFlight would then have to decide which steps need a pause, most likely by testing for a delay above zero. The durations are public members, so a caller could set both terms of the sum to zero. Today the fade in AnimateIn still goes through Delayed in that case, and with such a test it would be added directly, next to another tween on the same Opacity property. Keeping two lists avoids the question, because a later step always goes through Delayed, whatever the delay is.

With the default times, AnimateIn to some rectangle R currently adds a geometry tween to R of 200 ms, an Opacity tween to 0.8 of 380 ms, and an Opacity tween to 0 of 100 ms behind a pause of 480 ms. With PlayFlight, the first list yields the geometry and brightening tweens in that order. The second list yields the fade, with FadeInTime + FadeOutDelay still giving 0.48 s and therefore 480 ms. The group holds the same three animations and the flight ends at 580 ms as before.

AnimateOut is the better check of the delayed list, because two steps share it. Today it adds the brightening to 0.8 over 100 ms, then geometry over 200 ms and the fade over 380 ms, each behind its own pause of 200 ms. PlayFlight calls Delayed once per later step, so the two remain separate and run side by side after their pauses. Putting both into one sequence would make the fade wait for the move, which would change the flight.

The comment in Tween needs attention while its signature changes. It says that a tween starts from the property's value when the group starts, which is the value StartAt set, and the comment at the top of the file says the same of all tweens. QPropertyAnimation without a start value reads the property when that animation itself starts. The delayed fade therefore starts from about 0.8, not from the 0.43 of StartOpacity, which agrees with the timing comments in the flights. I will correct both comments; they describe existing behaviour, so nothing in the animation changes with them.

The class declaration does not need to change, because the step type and the new function are local to this file. FAnimation is a private member, but the member functions can pass it on as an argument. StartAt stays as the first call in both flights, so the group is stopped and cleared before it is filled again. The one extra include is the standard initializer_list header. The camera setup form and the metadata and scans controllers start flights through AnimateInControls or AnimateOutControls, whose signatures are unaffected.

A test should pin down the structure as well as the final state. After AnimateIn and after AnimateOut, the overlay's parallel group should hold three animations, with a total duration of 580 ms under the default times. At the end, geometry should equal the target rectangle and Opacity should be 0. For AnimateOut, geometry should still equal the starting rectangle at any point before 200 ms, since that is what would break if a step landed in the wrong list.

@@ -1,8 +1,8 @@
 /*
  * Flies a translucent white rectangle between two rectangles in the parent's coordinates. Each
  * flight clears one parallel animation group and fills it with tweens on geometry and on the
- * Opacity property, some behind pauses. All tweens start from the geometry and StartOpacity that
- * StartAt sets.
+ * Opacity property: some start at once, the others after one common delay. Each tween starts from
+ * the value that its property has at that moment.
  */
 #include "ui/controls/ani_rectangle.h"
 
@@ -10,6 +10,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,13 +21,20 @@
     return qMax(0, qRound(seconds * 1000.0));
 }
 
-QPropertyAnimation *Tween(QObject *target, const char *property, const QVariant &to, double seconds)
+// One tween of a flight: the property, its end value and the duration.
+struct TFlightStep {
+    const char *Property;
+    QVariant To;
+    double Seconds;
+};
+
+QPropertyAnimation *Tween(QObject *target, const TFlightStep &step)
 {
-    // Only an end value is set, so the tween starts from the property's value when the group
-    // starts, which is the value StartAt set.
-    auto *animation = new QPropertyAnimation(target, property);
-    animation->setEndValue(to);
-    animation->setDuration(Msec(seconds));
+    // Only an end value is set, so the tween starts from the value that the property has when the
+    // tween itself starts. For a delayed step that is after the pause.
+    auto *animation = new QPropertyAnimation(target, step.Property);
+    animation->setEndValue(step.To);
+    animation->setDuration(Msec(step.Seconds));
     return animation;
 }
 
@@ -37,6 +46,19 @@
     sequence->addPause(Msec(delaySeconds));
     sequence->addAnimation(animation);
     return sequence;
+}
+
+// Fills the group with one flight and starts it: the first steps run at once, the later steps side
+// by side after delaySeconds.
+void PlayFlight(QParallelAnimationGroup *group, QObject *target,
+                std::initializer_list<TFlightStep> firstSteps, double delaySeconds,
+                std::initializer_list<TFlightStep> laterSteps)
+{
+    for (const TFlightStep &step : firstSteps)
+        group->addAnimation(Tween(target, step));
+    for (const TFlightStep &step : laterSteps)
+        group->addAnimation(Delayed(Tween(target, step), delaySeconds));
+    group->start();
 }
 
 } // namespace
@@ -83,12 +105,12 @@
 void TAniRectangle::AnimateIn(const QRect &FromRect, const QRect &ToRect)
 {
     StartAt(FromRect);
-    FAnimation->addAnimation(Tween(this, "geometry", ToRect, ShapeshiftTime));
     // With the defaults, the rectangle moves over 0.2 s and brightens from 0.43 to 0.8 over 0.38
     // s, then fades to 0 from 0.48 s to 0.58 s.
-    FAnimation->addAnimation(Tween(this, "Opacity", MidOpacity, FadeInTime));
-    FAnimation->addAnimation(Delayed(Tween(this, "Opacity", 0.0, FadeOutTime), FadeInTime + FadeOutDelay));
-    FAnimation->start();
+    PlayFlight(FAnimation, this,
+               {{"geometry", ToRect, ShapeshiftTime}, {"Opacity", MidOpacity, FadeInTime}},
+               FadeInTime + FadeOutDelay,
+               {{"Opacity", 0.0, FadeOutTime}});
 }
 
 void TAniRectangle::AnimateOut(const QRect &FromRect, const QRect &ToRect)
@@ -96,11 +118,10 @@
     StartAt(FromRect);
     // With the defaults, it brightens to 0.8 over 0.1 s, then from 0.2 s moves for 0.2 s and fades
     // to 0 over 0.38 s, ending at 0.58 s.
-    FAnimation->addAnimation(Tween(this, "Opacity", MidOpacity, FadeOutTime));
-    const double delay = FadeOutTime + FadeOutDelay;
-    FAnimation->addAnimation(Delayed(Tween(this, "geometry", ToRect, ShapeshiftTime), delay));
-    FAnimation->addAnimation(Delayed(Tween(this, "Opacity", 0.0, FadeInTime), delay));
-    FAnimation->start();
+    PlayFlight(FAnimation, this,
+               {{"Opacity", MidOpacity, FadeOutTime}},
+               FadeOutTime + FadeOutDelay,
+               {{"geometry", ToRect, ShapeshiftTime}, {"Opacity", 0.0, FadeInTime}});
 }
 
 void TAniRectangle::AnimateInToControl(const QRect &FromRect, QWidget *StopControl)
